When a check in the unanswered tool call tests fails, the output does not help. Message has no printer, so a mismatch between two histories shows up as raw object bytes, and a wrong return value is reported without the messages involved. Whoever breaks answer_unanswered_tool_calls then has to reach for a debugger to learn which message is missing, extra or misplaced. Failures in these tests should show the histories in readable form, one message per line, and say where two compared histories first differ. What the tests accept and reject must stay the same.

The table loop makes two checks per case. The first compares the return value of answer_unanswered_tool_calls with whether c.sent and c.history have different sizes, and the second compares the resulting history with c.sent. Both stream c.name. The second test does much the same with EXPECT_FALSE on the return value and EXPECT_EQ(history, before), without any extra text.

The checks themselves are right, but what they print is poor. The Message struct declares a defaulted operator== and no stream operator, so GoogleTest can compare two std::vector<Message> values but can only print each element as a dump of its bytes. Those bytes are mostly the insides of std::optional, std::string and Json objects, including pointers, so they reveal neither the role nor the call id. The return value checks have the opposite problem: a bool prints well, but true against false says nothing about the messages that led to it.

The conversation header already offers message_to_json, which gives the compact JSON of one message with role, content, tool_calls and tool_call_id, each only when present. Those are exactly the fields that operator== compares, so it is a natural rendering here. I want a small function that puts each message on its own line behind its index, and a comparison that uses it. Since this file will then call message_to_json itself, it should include conversation/message.hpp directly instead of relying on the agent header to bring it in.

The obvious alternative is a PrintTo overload for Message. To be found by argument-dependent lookup it would have to sit in orvane itself, outside the unnamed namespace. If another test file linked into the same binary also prints a Message without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The proper home for such an overload would be a shared header, which is a wider change than these tests need. Even then, a long vector would be printed as one run of text, with no hint of where the difference begins. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to this file, replaces the byte dump entirely and can name the position.

The formatter has to be exactly as strict as EXPECT_EQ. It therefore decides with the same operator== on the two vectors, and builds text only after they have turned out unequal. Comparing the JSON strings instead would be a mistake, because two different values could in principle render alike. For the position I use the four-iterator form of std::mismatch, which is safe when the vectors have different lengths: if one is a prefix of the other, the result is the length of the shorter one.

Take an expected history of a user message, an assistant turn calling a and b, then cancelled("a") and cancelled("b"), and suppose a broken function returns only the first three messages. Today the failure shows the case name and two lists of byte dumps. With the formatter it says that history differs from c.sent at message [3], and the expected block has a line [3] holding a tool message with tool_call_id "b", which the actual block lacks. That points straight at the missing result.

In the second test, history starts with a single assistant message. If the function wrongly appended a result for one of those odd calls, EXPECT_FALSE would now print the history as it stands after the call, with the unwanted message at [1], and the comparison with before would report a difference at message [1]. For the return value check in the loop I print c.history instead, because the input is what explains a wrong answer there, and the following check already covers the output. An empty history needs a visible marker, or its block would look like lost output, so it prints "(no messages)".

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs never build any of this text. No expected value changes, and c.name stays on both checks in the loop. I see no need for a separate test of the helpers: they decide nothing beyond the vector equality that the checks already use.

@@ -5,12 +5,15 @@
  * arrives after a later user message does not count as an answer, and a repeated id is cancelled
  * once.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent/unanswered_tool_calls.hpp"
+#include "conversation/message.hpp"
 
 namespace orvane {
 namespace {
@@ -26,6 +29,33 @@
 
 // The exact tool result the function inserts for a call that got no answer.
 Message cancelled(std::string id) { return Message::tool(std::string(kToolCallCancelled), std::move(id)); }
+
+// Renders a history for a failure text: each message on a new line, as its index and its JSON.
+std::string history_text(const std::vector<Message>& history) {
+  if (history.empty()) {
+    return "\n  (no messages)";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + message_to_json(history[i]);
+  }
+  return text;
+}
+
+// Compares two histories, for use with EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which
+// could only print the raw bytes of each Message because the type has no printer.
+::testing::AssertionResult same_history(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one history is the beginning of the other, this is the length of the shorter one.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at message ["
+                                       << first_difference << "]\nactual:" << history_text(actual)
+                                       << "\nexpected:" << history_text(expected);
+}
 
 TEST(UnansweredToolCalls, EachMissingResultIsAddedAfterTheTurnsResults) {
   const Message user = Message::user("q");
@@ -54,8 +84,9 @@
     std::vector<Message> history = c.history;
     // The function only ever inserts messages, so it must report a change exactly when the
     // expected history is longer.
-    EXPECT_EQ(answer_unanswered_tool_calls(history), c.sent.size() != c.history.size()) << c.name;
-    EXPECT_EQ(history, c.sent) << c.name;
+    EXPECT_EQ(answer_unanswered_tool_calls(history), c.sent.size() != c.history.size())
+        << c.name << "\ngiven:" << history_text(c.history);
+    EXPECT_PRED_FORMAT2(same_history, history, c.sent) << c.name;
   }
 }
 
@@ -65,8 +96,8 @@
   Json odd = Json::array({Json{{"type", "function"}}, Json{{"id", 7}}, "not an object"});
   std::vector<Message> history = {Message{Role::Assistant, std::nullopt, odd, std::nullopt}};
   const std::vector<Message> before = history;
-  EXPECT_FALSE(answer_unanswered_tool_calls(history));
-  EXPECT_EQ(history, before);
+  EXPECT_FALSE(answer_unanswered_tool_calls(history)) << "history after the call:" << history_text(history);
+  EXPECT_PRED_FORMAT2(same_history, history, before);
 }
 
 }  // namespace
